When a restart loop is detected, the report gives only how many starts fell inside the window and how many followed a start that never became stable. It does not show how the starts were spaced or which of them were the unclean ones, so a crash at launch looks the same as one several seconds in. The report should also carry, for each start it counts, how long before the detection it happened and whether the start before it failed to become stable. All figures in a report should refer to the moment of detection. Existing fields and wording stay as they are.

`onLoopDetected` builds its report from two numbers, `launchesInWindow()` and `uncleanInWindow()`. They go into the error text and into the `restart_loop` extras as `launches_in_window` and `unclean_boots_in_window`. The individual times behind them are read and then reduced to a count by `countSince`, so nothing about the spacing of the starts reaches the person who reads the report. The comment above the function says that the history is wiped after the report when a rollback follows, so in that case the report is the last chance to keep those times.

There is a second, smaller weakness in the same lines. `at` is taken from the clock at the top of the function, while each of the four count calls works out its own window when it is called. The patch and update readers probably run between those points, and they may take some time. A start near the far edge of the window can therefore drop out before it is counted, and the text and the extras can even disagree with each other. A timeline that came from yet another clock reading would add one more way to disagree.

I therefore take the time once, as `detected`, and derive everything from it: the stored `at`, the two filtered lists, both counts and the ages. The lists are read once, just before the error text is built, and the counts become the sizes of those lists. The number of timeline entries then equals `launches_in_window` by construction.

The filter is the `t >= since` comparison that `countSince` already makes. I move it into a small file-local function, `entriesSince`, and let `countSince` return the size of its result. This keeps the inclusive bound in one place, so the check that detects a loop and the report that describes it cannot drift apart. The alternative is a new member function, but that needs a declaration in the header, and neither helper needs any state from the guard.

For the shape of the data I prefer one list with an entry per start over two parallel lists of ages. Each entry holds `age_ms` and `previous_start_unstable`. To set the flag, I look the start's time up in the unclean list, which relies on `recordLaunch` storing an unclean start under the same time in both lists. Ages are easier to read than absolute times, and `detected_at` is already there for anyone who needs the wall time. The error text keeps its wording, because a varying list of ages inside it might split what should be grouped as one problem.

Take three starts at 21000 ms, 12000 ms and 0 ms before the detection, where the last two follow a start that never became stable. Today the report says 3 starts within 60 s, 2 of them unclean, and nothing more. With the new lines it says the same and adds three entries: 21000 with false, 12000 with true and 0 with true. Now take a first start 59990 ms before the detection and readers that need 20 ms. Today that start is 60010 ms old when it is counted and is left out, so the report gives 2 starts for a loop that needs 3. With the new lines it gives 3.

If the system clock is set back between starts, a stored time can lie in the future. The present comparison has no upper bound and counts such a start, and I keep that, so its age comes out negative. That is a useful hint in itself, and the comment on the helper says so. I also keep the stored order instead of sorting by time, because sorting would hide exactly that case.

A test should use a manual clock, record starts at known distances, and check the ages, the flags and their order, along with the two unchanged counts. A second test should advance the clock inside `patchNumberReader` and check that a start near the edge is still counted. One with a start exactly `kWindowMs` old should pin the inclusive bound. It still has to be checked that the installed report handler passes a list of maps inside the extras through intact; it already receives a nested map there, so it probably does.

@@ -17,6 +17,27 @@
 RestartLoopGuard& RestartLoopGuard::instance() {
     static RestartLoopGuard guard;
     return guard;
+}
+
+// The entries at or after `since`, in the order they were stored, which need not be time order.
+static QList<qint64> entriesSince(const QList<qint64>& times, qint64 since) {
+    QList<qint64> out;
+    for (qint64 t : times)
+        if (t >= since) out.append(t);
+    return out;
+}
+
+// One entry per launch, in stored order: its age at `now`, and whether the start before it never
+// became stable. An unclean launch is stored under the same time in both lists, so the time pairs
+// them. An age is negative when the system clock was set back after that launch.
+static QVariantList launchTimeline(const QList<qint64>& launches, const QList<qint64>& unclean, qint64 now) {
+    QVariantList out;
+    for (qint64 t : launches) {
+        const QVariantMap entry{{QStringLiteral("age_ms"), now - t},
+                                {QStringLiteral("previous_start_unstable"), unclean.contains(t)}};
+        out.append(QVariant(entry));
+    }
+    return out;
 }
 
 // Written in local time without an offset; isLoopDetectedRecently parses it back as local time.
@@ -103,10 +124,7 @@
 
 // The bound is inclusive, and the entries need not be in order.
 int RestartLoopGuard::countSince(const char* key, qint64 since) {
-    int n = 0;
-    for (qint64 t : readList(key))
-        if (t >= since) ++n;
-    return n;
+    return int(entriesSince(readList(key), since).size());
 }
 
 int RestartLoopGuard::launchesInWindow() {
@@ -124,11 +142,12 @@
     return launchesInWindow() >= kLoopThreshold && uncleanInWindow() >= kUncleanThreshold;
 }
 
-// The order matters: the report reads the window counts before the history is wiped, and the
+// The order matters: the report reads the launch times before the history is wiped, and the
 // rollback comes last, after listeners have been told.
 QCoro::Task<void> RestartLoopGuard::onLoopDetected() {
     if (!m_box) co_return;
-    const QString at = restartLoopTimestamp(Clock::instance().nowUtc());
+    const QDateTime detected = Clock::instance().nowUtc();
+    const QString at = restartLoopTimestamp(detected);
     m_box->put(QStringLiteral("loop_detected_at"), at.toStdString());
     std::optional<int> patch;
     // A reader that throws is treated as having no answer, so the loop is still reported.
@@ -165,12 +184,19 @@
         r.reason = QStringLiteral("Restart loop detected — newly installed update %1 suspected").arg(*update);
     else
         r.reason = QStringLiteral("Restart loop detected — no code-push patch installed");
+    // Read once and measured from the moment of detection, however long the readers above took, so
+    // the text, the counts and the timeline describe the same launches.
+    const qint64 detectedMs = detected.toMSecsSinceEpoch();
+    const QList<qint64> launches = entriesSince(readList("launch_timestamps"), detectedMs - kWindowMs);
+    const QList<qint64> unclean = entriesSince(readList("unclean_launch_timestamps"), detectedMs - kWindowMs);
+    const int launchCount = int(launches.size());
+    const int uncleanCount = int(unclean.size());
     // The reason names the suspect; the text says what was seen, so the report never reads the
     // same sentence twice.
     r.error = QStringLiteral("%1 starts within %2 s, %3 of them after a start that never became stable. ")
-                  .arg(launchesInWindow())
+                  .arg(launchCount)
                   .arg(kWindowMs / 1000)
-                  .arg(uncleanInWindow()) +
+                  .arg(uncleanCount) +
               advice;
     r.warning = true;
     r.tags.insert(QStringLiteral("codepush_patch_number"), patch ? QString::number(*patch) : QStringLiteral("baseline"));
@@ -178,8 +204,9 @@
                     {QStringLiteral("detected_at"), at},
                     {QStringLiteral("threshold"), kLoopThreshold},
                     {QStringLiteral("window_seconds"), int(kWindowMs / 1000)},
-                    {QStringLiteral("launches_in_window"), launchesInWindow()},
-                    {QStringLiteral("unclean_boots_in_window"), uncleanInWindow()}};
+                    {QStringLiteral("launches_in_window"), launchCount},
+                    {QStringLiteral("unclean_boots_in_window"), uncleanCount},
+                    {QStringLiteral("launch_timeline"), launchTimeline(launches, unclean, detectedMs)}};
     r.extras.insert(QStringLiteral("restart_loop"), ctx);
     // A std::exception from reporting must not keep the signal and the rollback from happening.
     try {
